The chat server tests put every regular player in the same room, so nothing checks that rooms are kept apart. Several other room rules are also untested: a room at its capacity refuses entry with "room-full", a kicked player is told it was refused, and cutting all connections empties the rooms. The demo and rehearsals depend on these rules, and a regression in them would go unnoticed. We want tests covering them, including re-entry after a place frees up, after a kick and after a cut. Existing tests should keep working unchanged.

The limit sits in the `player` helper. It builds each `PlayerClient` with the literal "lobby" as the room, and its parameters are only a nickname and a password. A test can therefore choose who logs in and with what password, but not where that player goes. Any server rule that involves two rooms is out of reach for a test that uses this helper.

The server keeps its members per room: `members`, `kick` and the `relayed` signal all take or carry a room name, and `rooms` returns the rooms that have members. With a single room in use, a mistake that mixed rooms up, such as relaying a line to everyone connected, would look exactly like correct behaviour. That is the most important gap, because keeping rooms apart is the point of having them.

The other gaps need no second room, but they belong to the same subject. `ServerConfig` has a `roomCapacity` that ends in "room-full", `kick` promises to tell the client "not-authorized", and `dropAll` promises to cut every connection. The neighbouring slots cover a nickname in use, the last member leaving and an overlong line. I want the remaining room rules to sit beside them, each as a slot of its own, so that a failure names the rule that broke.

For the helper, I add a room as a third parameter that defaults to "lobby". Putting it second would make the new calls shorter, because they could leave the password out. But password and room are both `QString`, so a call that passes a password second would still compile and would silently send the player to a room of that name. With the room last, every existing form of the call keeps its meaning, and the price is that the new calls spell out `Password`.

I also consider letting each new test build its own `PlayerClient`. That would repeat the port, the account name and the ownership in `m_players` in several places. `m_players` matters because the players have to go before the server does. One defaulted parameter is a smaller change and leaves that order in one place.

The effect on calls is easy to state. `player("bob")` enters "lobby" under the present lines and still does afterwards. Today there is no way to write a call that sends bob to "annex", since a third argument does not compile. With the new parameter, `player("bob", Password, "annex")` logs in as bob@x and enters "annex".

The room separation test uses three players: ann in the lobby, bob in the annex, and a second ann in the annex. The second ann should be let in, because a nickname is only taken within its own room. `members` should then return "ann" for the lobby, and "bob" followed by "ann" for the annex, since the header promises the order of entry. `rooms` returns the keys of a `QHash`, which have no fixed order, so I sort the names before comparing them.

Proving that a line does not arrive needs care, because a fixed wait is slow and proves little. Instead, bob speaks in the annex first, and I wait until both annex players have heard him. Only then does ann speak in the lobby. If bob's line had crossed over, it would be the first message ann receives, so checking that her only message is her own text catches the leak without an arbitrary pause. This relies on a player hearing its own lines, which the `message` signal is documented to do.

For capacity I set `roomCapacity` to 2 before the first player, because the shared server copies `m_config` when it is created. Vexa and ann fill the lobby, and bob should get one refusal with the reason "room-full" while `members` still returns the first two. A limit of 2 checks the boundary from both sides: the second entry must succeed and the third must fail. With the default of 100, a test would need far more players to reach the limit.

The same test shows that the limit applies to each room separately. While the lobby is full, a second bob enters the annex. Then ann disconnects, and once the server has noticed, a new bob gets into the lobby. That last step guards against a server that refuses entry correctly but never gives a place back. The disconnect reaches the server through the event loop, so the member list has to be awaited there and not compared at once.

The kick test checks both sides. `kick` is a direct call on the server, so the member list can be compared immediately after it, while the refusal travels over a socket and has to be awaited. I expect `PlayerClient` to emit `refused` for a player that has already joined, since the header of `kick` says that its client is told it was refused. A spy on bob confirms that the bystander receives no refusal.

A kicked player's connection may well stay open, so the test also lets ann speak after the kick, followed by bob. Only bob's line should be relayed, and the nickname carried by `relayed` shows whose line it was. Afterwards a new player called ann enters again, because a kick removes a member and is not a ban. She should then come after bob in the member list.

For `dropAll` I want connections in different states: one player in each of two rooms, and a `RawClient` that has been greeted but has not logged in. That third connection matters because a version that walked only through room members would miss it. After the cut, the raw client should see its socket close and `rooms` should become empty. I then let ann enter again, which shows that the server still accepts connections.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` wherever a result crosses a socket, as the neighbouring tests do, and I use plain comparisons for state that is already settled. The comment at the top of the tests also needs a sentence saying that players enter the lobby unless a test names another room. Nothing in the server or the client has to change, because these tests only pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * rules. RawClient writes raw bytes over a socket, to send many stanzas in one write or broken
  * XML, while PlayerClient is the regular client used for rooms and nicknames. Tests that need raw
  * connections build their own ChatServer from m_config; player() starts the shared one on first
- * use, so a test changes m_config before its first player. cleanup drops the players before the
- * server.
+ * use, so a test changes m_config before its first player. Players enter the lobby unless the test
+ * names another room. cleanup drops the players before the server.
  */
 #include "ChatServer.h"
 #include "LoginThrottle.h"
@@ -86,10 +86,15 @@
     void connectionsPerAddress();
     void nicknameInUseIsRefused();
     void roomGoesWithItsLastMember();
+    void roomsAreSeparate();
+    void fullRoomRefusesEntry();
+    void kickedPlayerIsToldAndMayReturn();
+    void dropAllCutsEveryConnection();
     void overlongLineIsNotRelayed();
 
 private:
-    PlayerClient &player(const QString &nick, const QString &password = Password);
+    PlayerClient &player(const QString &nick, const QString &password = Password,
+                         const QString &room = "lobby");
 
     ServerConfig m_config;
     std::unique_ptr<ChatServer> m_server;
@@ -114,7 +119,7 @@
     m_server.reset();
 }
 
-PlayerClient &ChatdTest::player(const QString &nick, const QString &password)
+PlayerClient &ChatdTest::player(const QString &nick, const QString &password, const QString &room)
 {
     // The shared server is made on first use from m_config as it stands then.
     if (!m_server) {
@@ -126,7 +131,7 @@
     // The account is the lowercased nick at x, so "Vexa" and "Banned" log in as accounts set up in
     // init; any refusal then comes from the room, not the login.
     m_players.push_back(
-        std::make_unique<PlayerClient>(settings, nick.toLower() + "@x", "lobby", nick));
+        std::make_unique<PlayerClient>(settings, nick.toLower() + "@x", room, nick));
     m_players.back()->start(password);
     return *m_players.back();
 }
@@ -303,6 +308,98 @@
     QVERIFY(m_server->rooms().isEmpty()); // a refused entry makes no room
 }
 
+void ChatdTest::roomsAreSeparate()
+{
+    PlayerClient &ann = player("ann");
+    QTRY_VERIFY(ann.isJoined());
+    PlayerClient &bob = player("bob", Password, "annex");
+    QTRY_VERIFY(bob.isJoined());
+    // A nickname taken in one room is free in another.
+    PlayerClient &namesake = player("ann", Password, "annex");
+    QTRY_VERIFY(namesake.isJoined());
+    // The rooms come in no fixed order, so they are sorted before the comparison.
+    QStringList rooms = m_server->rooms();
+    rooms.sort();
+    QCOMPARE(rooms, (QStringList{"annex", "lobby"}));
+    QCOMPARE(m_server->members("lobby"), QStringList{"ann"});
+    QCOMPARE(m_server->members("annex"), (QStringList{"bob", "ann"}));
+
+    QSignalSpy annHears(&ann, &PlayerClient::message);
+    QSignalSpy bobHears(&bob, &PlayerClient::message);
+    QSignalSpy namesakeHears(&namesake, &PlayerClient::message);
+    bob.say("for the annex");
+    QTRY_COMPARE(bobHears.count(), 1);
+    QTRY_COMPARE(namesakeHears.count(), 1);
+    ann.say("for the lobby");
+    // The annex line went out first, so had it crossed over, ann would have heard it first.
+    QTRY_COMPARE(annHears.count(), 1);
+    QCOMPARE(annHears.first().at(1).toString(), "for the lobby");
+}
+
+void ChatdTest::fullRoomRefusesEntry()
+{
+    m_config.roomCapacity = 2;
+    PlayerClient &gm = player("Vexa");
+    QTRY_VERIFY(gm.isJoined());
+    PlayerClient &ann = player("ann");
+    QTRY_VERIFY(ann.isJoined());
+    PlayerClient &late = player("bob");
+    QSignalSpy refused(&late, &PlayerClient::refused);
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), "room-full");
+    QCOMPARE(m_server->members("lobby"), (QStringList{"Vexa", "ann"}));
+    // The capacity is each room's own: another room still has places.
+    PlayerClient &elsewhere = player("bob", Password, "annex");
+    QTRY_VERIFY(elsewhere.isJoined());
+    // A member who goes frees a place.
+    ann.disconnectNow();
+    QTRY_COMPARE(m_server->members("lobby"), QStringList{"Vexa"});
+    PlayerClient &next = player("bob");
+    QTRY_VERIFY(next.isJoined());
+    QCOMPARE(m_server->members("lobby"), (QStringList{"Vexa", "bob"}));
+}
+
+void ChatdTest::kickedPlayerIsToldAndMayReturn()
+{
+    PlayerClient &ann = player("ann");
+    QTRY_VERIFY(ann.isJoined());
+    PlayerClient &bob = player("bob");
+    QTRY_VERIFY(bob.isJoined());
+    QSignalSpy annRefused(&ann, &PlayerClient::refused);
+    QSignalSpy bobRefused(&bob, &PlayerClient::refused);
+    m_server->kick("lobby", "ann");
+    QCOMPARE(m_server->members("lobby"), QStringList{"bob"});
+    QTRY_COMPARE(annRefused.count(), 1);
+    QCOMPARE(annRefused.first().first().toString(), "not-authorized");
+    // What ann says after the kick does not reach the room.
+    QSignalSpy relayed(m_server.get(), &ChatServer::relayed);
+    ann.say("one more thing");
+    bob.say("fine");
+    QTRY_COMPARE(relayed.count(), 1);
+    QCOMPARE(relayed.first().at(1).toString(), "bob");
+    // A kick is no ban: the nickname may enter again, now behind bob.
+    PlayerClient &again = player("ann");
+    QTRY_VERIFY(again.isJoined());
+    QCOMPARE(m_server->members("lobby"), (QStringList{"bob", "ann"}));
+    QCOMPARE(bobRefused.count(), 0);
+}
+
+void ChatdTest::dropAllCutsEveryConnection()
+{
+    PlayerClient &ann = player("ann");
+    QTRY_VERIFY(ann.isJoined());
+    PlayerClient &bob = player("bob", Password, "annex");
+    QTRY_VERIFY(bob.isJoined());
+    // Greeted but never logged in, so it is in no room.
+    RawClient onlooker(m_server->port());
+    QVERIFY(onlooker.greeted());
+    m_server->dropAll();
+    QVERIFY(onlooker.hungUp());
+    QTRY_VERIFY(m_server->rooms().isEmpty());
+    PlayerClient &again = player("ann"); // the server still takes connections
+    QTRY_VERIFY(again.isJoined());
+}
+
 void ChatdTest::overlongLineIsNotRelayed()
 {
     PlayerClient &ann = player("ann");
